The check of a VMDK's sparse extents looks at each grain table and each grain on its own. Two grain tables that lie over one another, two grain entries that name the same or overlapping sectors, or a grain placed over a grain table all pass without a finding. Yet a write to one side destroys the other. Report these as problems of the grain table concerned, and say which table or grain holds the sectors already. A table with many such entries should still give one line for them. The findings made today keep their texts and order.

SparseVerifier walks the grain directory and hands each entry to CheckTable, which reads the table and passes its entries to CheckGrains. Each of these steps judges one thing at a time. CheckGrains accepts an entry when its grain starts at or past h_.Overhead() and ends by fileSectors_. Nothing in that test remembers where an earlier grain or another table lies.

That leaves out a serious kind of damage. In a sparse extent, the sectors of one grain belong to one directory entry and one table entry. If two entries name the same sectors, the virtual disk shows the same data in two places, and a write to one changes the other. If a grain lies over a table, a write to that grain overwrites the table. Every single number in such a file can be in range, so the present checks find nothing wrong.

Take grains of 128 sectors, an overhead of 128 and a file of 1,000 sectors. Entry 0 of a table is 256 and entry 1 is 300. Both start past the overhead, and they end at 384 and 428, below 1,000. The present loop leaves wrong at 0 and returns without a finding, although sectors 300 to 383 belong to both grains. With the new check, entry 0 takes 256 up to 384. Entry 1 then meets that run, and the table gets "1 grain entry names sectors already taken (entry 1: sector 300, shared with another of its grains)".

What is missing is a memory of the sectors given out so far. I add SectorMap, a std::map of runs keyed by their first sector. Its Take method either gives a run to a holder or returns the holder that has some of those sectors already. The runs kept never overlap, so a lookup needs only the last run starting at or before the new one and the first run starting after it. The comparisons are strict, so two grains that merely touch do not count as sharing.

A bitmap with one bit per sector would be simpler, but it could not say who holds a sector, and a finding that names only one side leaves the user searching for the other. Collecting every range in a vector and sorting it at the end would keep an element for each grain, and would put the new findings after the whole walk instead of beside their table. The map joins neighbouring runs of one holder, so a table whose grains lie in order costs a single run. Badly scattered grains cost more, but disjoint runs cannot outnumber the grains and tables that fit in the file.

The holder is a small value: a table index, and whether the sectors are the table's own or belong to grains it names. That is enough to write "grain table 3", "a grain of grain table 3" or, when the index is that of the table being checked, "another of its grains" or "its own table". It also decides which runs may be joined, since joining runs of different holders would lose the name the finding needs.

Order matters between tables and grains. A grain named by table 0 may lie over table 7, and a single walk would reach table 7 only after that grain had taken its sectors. The finding would then accuse table 7. So PlaceTables runs first and gives the tables their sectors, and only then does the walk through CheckTable begin. A grain over a table is therefore always reported under the table whose entry names that grain.

PlaceTables writes no findings itself. It records in sharedWith_ what each table collided with, and CheckTable reports that when it comes to the table. This way everything about one table still stands together in the output, in directory order. For tables of 4 sectors at 100 and 102, the new finding belongs to the second: "shares sectors with grain table 0". At present the two places are never compared with each other.

PlaceTables passes over an index when either of its places fails TablePlaced. That covers an entry of 0 as well, since CheckTable treats 0 as naming no table and a table cannot lie on the header's sector. CheckTable probably returns early in all these cases with its own finding, or with none when both entries are 0. Letting such an entry take sectors would mean that a garbage number in one directory entry could accuse a sound table elsewhere.

The redundant copy needs care. When the header has no redundant tables, the primary entry is used for both places, and taking the same place twice would report every table of a sound disk. So the second Take happens only when redundantAt differs from at. If the two copies differ in place but still overlap, the holder found is the table itself, and the finding says that it shares sectors with its redundant copy. Only the grains of the primary copy are taken, because the redundant copy should name the same grains and would collide with all of them.

CheckGrains keeps its rule against flooding the output, now applied to each kind of fault: at most one finding for entries that point outside, and one for entries that share sectors. Both need a count and the index of the first case, so a small Tally replaces the wrong and first pair. An entry that fails the range test is counted as wrong and takes no sectors, so no entry is counted twice. The message for wrong entries keeps its wording and still comes first.

Two directory entries that name the very same table give two findings for the later one: the table shares its place, and those of its entries that name grains within bounds name sectors already taken. I considered suppressing the second. But when only the redundant copies overlap, the primary entries are independent, and hiding their faults would be wrong. One extra line is a fair price for a rule without exceptions.

The new findings are of Severity::Problem, so a disk with such damage now makes /verify end with 513 where it could pass before. That is the intended effect, because the tables of such a disk are not sound. The signatures of VerifySparseExtent and VerifyVmdkExtents stay as they are, and the check reads nothing more from the file, as it works on numbers already loaded.

Tests can drive VerifySparseExtent with a reader over bytes in memory. They should pin equal and partly overlapping grains within one table and across two tables, a grain over a table with a higher index, two overlapping tables, and the copies of one table overlapping each other. Just as important are the quiet cases: grains that touch end to start, grains in descending order, and a sound extent with and without redundant tables should give no finding. A table with one entry outside the file and one shared entry should give both messages, the existing one first.

@@ -4,12 +4,16 @@
  * sparse extent to a SparseVerifier through an ExtentReader bound to the open file.
  * SparseVerifier::Run reads the header, both grain directories and then each grain table,
  * gathering findings in findings_. A failure before the tables ends the run with that one finding,
- * while a table's faults are added and the walk goes on.
+ * while a table's faults are added and the walk goes on. A SectorMap remembers which table or
+ * grain each sector was given to, so that two that share a sector are found as well.
  */
 #include "report/verify_vmdk.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -38,6 +42,68 @@
     for (std::size_t i = 0; i < count; ++i) entries[i] = LoadLe32(&raw[i * 4]);
     return true;
 }
+
+// Whose a run of sectors is: a grain table's own, or that of the grains its entries name.
+struct Holder {
+    std::uint32_t table = 0;
+    bool grains = false;
+    bool operator==(const Holder&) const = default;
+};
+
+// A holder as a finding about the grains of table `table` names it.
+std::string HolderName(const Holder& holder, std::uint32_t table) {
+    if (holder.table == table) return holder.grains ? "another of its grains" : "its own table";
+    return Format("%sgrain table %u", holder.grains ? "a grain of " : "", holder.table);
+}
+
+// The sectors of an extent file given out so far, as runs of which no two share a sector.
+class SectorMap {
+public:
+    // Gives `count` sectors from `at` to `holder`. When some of them are taken already, nothing is
+    // given and the holder of the first run in the way is returned.
+    std::optional<Holder> Take(std::uint64_t at, std::uint64_t count, const Holder& holder) {
+        std::uint64_t end = at + count;
+        // The runs are disjoint, so only the last one starting at or before `at` and the first one
+        // starting after it need a look.
+        auto next = runs_.upper_bound(at);
+        if (next != runs_.begin()) {
+            const Run& before = std::prev(next)->second;
+            if (before.end > at) return before.holder;
+        }
+        if (next != runs_.end() && next->first < end) return next->second.holder;
+        // Neighbouring runs of one holder become one: a table whose grains lie in order costs a
+        // single run.
+        if (next != runs_.end() && next->first == end && next->second.holder == holder) {
+            end = next->second.end;
+            next = runs_.erase(next);
+        }
+        if (next != runs_.begin()) {
+            Run& before = std::prev(next)->second;
+            if (before.end == at && before.holder == holder) {
+                before.end = end;
+                return std::nullopt;
+            }
+        }
+        runs_.emplace_hint(next, at, Run{end, holder});
+        return std::nullopt;
+    }
+
+private:
+    struct Run {
+        std::uint64_t end = 0;  // the sector after its last
+        Holder holder;
+    };
+    std::map<std::uint64_t, Run> runs_;  // by first sector
+};
+
+// How many entries of a table have a fault, and the index of the first, the one a finding names.
+struct Tally {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    void Add(std::uint32_t index) {
+        if (count++ == 0) first = index;
+    }
+};
 
 class SparseVerifier {
 public:
@@ -65,8 +131,11 @@
         if (twice && !ReadEntries(read_, h_.RedundantDirectory(), layout_.directorySectors,
                                   layout_.directoryEntries, redundant))
             return Say(where_ + ", redundant grain directory", "cannot be read");
-        for (std::uint32_t i = 0; i < layout_.directoryEntries; ++i)
-            CheckTable(i, primary[i], twice ? redundant[i] : primary[i]);
+        const std::vector<std::uint32_t>& second = twice ? redundant : primary;
+        // The tables take their sectors before any grain does, so a grain lying over a table is
+        // reported under the table that names the grain, whichever comes first in the directory.
+        PlaceTables(primary, second);
+        for (std::uint32_t i = 0; i < layout_.directoryEntries; ++i) CheckTable(i, primary[i], second[i]);
         return std::move(findings_);
     }
 
@@ -90,6 +159,22 @@
                (!h_.HasRedundantTables() || clear(h_.RedundantDirectory(), layout_.directorySectors));
     }
 
+    // Gives the tables their sectors and notes in sharedWith_ what each one collides with, for
+    // CheckTable to report. A table with a copy that is missing or misplaced takes nothing, so a
+    // garbage directory entry accuses no sound table.
+    void PlaceTables(const std::vector<std::uint32_t>& primary, const std::vector<std::uint32_t>& redundant) {
+        sharedWith_.resize(primary.size());
+        for (std::uint32_t i = 0; i < primary.size(); ++i) {
+            if (!TablePlaced(primary[i]) || !TablePlaced(redundant[i])) continue;
+            const Holder holder{i, false};
+            sharedWith_[i] = taken_.Take(primary[i], layout_.tableSectors, holder);
+            // One place named twice is one table, as it always is without redundant tables.
+            if (redundant[i] == primary[i]) continue;
+            const std::optional<Holder> other = taken_.Take(redundant[i], layout_.tableSectors, holder);
+            if (!sharedWith_[i]) sharedWith_[i] = other;
+        }
+    }
+
     void CheckTable(std::uint32_t index, std::uint32_t at, std::uint32_t redundantAt) {
         const std::string where = Format("%s, grain table %u", where_.c_str(), index);
         // An entry of 0 names no table; a 0 in only one directory is a disagreement between them,
@@ -109,6 +194,10 @@
                 return;
             }
         }
+        if (const std::optional<Holder>& other = sharedWith_[index])
+            findings_.push_back(Problem(where, other->table == index
+                                                   ? std::string("shares sectors with its redundant copy")
+                                                   : Format("shares sectors with grain table %u", other->table)));
         const std::uint32_t count = layout_.tableSectors * kEntriesPerSector;
         std::vector<std::uint32_t> table, copy;
         if (!ReadEntries(read_, at, layout_.tableSectors, count, table) ||
@@ -118,13 +207,14 @@
         }
         // A mismatch is said once; the grains are then checked in the primary copy only.
         if (table != copy) findings_.push_back(Problem(where, "differs from its redundant copy"));
-        CheckGrains(where, table);
-    }
-
-    // One finding for a table however many of its entries are wrong: a
+        CheckGrains(index, where, table);
+    }
+
+    // One finding for each kind of fault in a table, however many of its entries have it: a
     // table of garbage would otherwise bury every other finding.
-    void CheckGrains(const std::string& where, const std::vector<std::uint32_t>& table) {
-        std::uint32_t wrong = 0, first = 0;
+    void CheckGrains(std::uint32_t index, const std::string& where, const std::vector<std::uint32_t>& table) {
+        Tally wrong, sharing;
+        Holder firstHolder;  // of the sectors the first sharing entry names
         for (std::uint32_t i = 0; i < table.size(); ++i) {
             const std::uint32_t e = table[i];
             // 0, and 1 when the header allows zero-grain entries, are not sector numbers and are
@@ -133,14 +223,27 @@
             // A grain must start at or past the overhead and end within the file: with 128-sector
             // grains in a 1,000-sector file, an entry of 900 ends at 1,028 and counts as wrong.
             const bool inside = e >= h_.Overhead() && std::uint64_t{e} + h_.GrainSize() <= fileSectors_;
-            // first keeps the index of the first wrong entry, the one named in the finding.
-            if (!inside && wrong++ == 0) first = i;
-        }
-        if (wrong == 0) return;
-        findings_.push_back(Problem(
-            where, Format("%u grain entr%s outside the file or into its header or directories (entry %u: "
-                          "sector %u)",
-                          wrong, wrong == 1 ? "y points" : "ies point", first, table[first])));
+            // A wrong entry takes no sectors, so no entry is counted under both faults.
+            if (!inside) {
+                wrong.Add(i);
+                continue;
+            }
+            const std::optional<Holder> other = taken_.Take(e, h_.GrainSize(), Holder{index, true});
+            if (!other) continue;
+            if (sharing.count == 0) firstHolder = *other;
+            sharing.Add(i);
+        }
+        if (wrong.count != 0)
+            findings_.push_back(Problem(
+                where, Format("%u grain entr%s outside the file or into its header or directories (entry %u: "
+                              "sector %u)",
+                              wrong.count, wrong.count == 1 ? "y points" : "ies point", wrong.first,
+                              table[wrong.first])));
+        if (sharing.count != 0)
+            findings_.push_back(Problem(
+                where, Format("%u grain entr%s sectors already taken (entry %u: sector %u, shared with %s)",
+                              sharing.count, sharing.count == 1 ? "y names" : "ies name", sharing.first,
+                              table[sharing.first], HolderName(firstHolder, index).c_str())));
     }
 
     // Held by reference: the caller's name and reader must outlive the verifier, which
@@ -150,6 +253,9 @@
     const ExtentReader& read_;
     SparseHeader h_;
     SparseLayout layout_;
+    SectorMap taken_;
+    // By directory index: the holder of sectors the table was to take; empty when it had its own.
+    std::vector<std::optional<Holder>> sharedWith_;
     std::vector<Finding> findings_;
 };
 
